The pixman peer in the benchmark cannot draw filled discs, so disc workloads have no pixman figure to compare with, and a scene that contains a disc is refused as a whole. Please have it draw discs that cover the same pixels as orvel_canvas_fill_circle for radii up to 46340, clipped to the image. Lines, circle outlines and text can stay missing for this peer.

The header comment states the gap: lines, circles, discs and text are not offered, and with_shape reports them as missing. with_shape looks for a method named after the shape, so a peer without disc gets an empty run function for a disc workload. A scene is checked op by op before anything is drawn, so a single disc is enough to refuse it. The comparison is lost although a disc is only a stack of horizontal spans, and this peer already turns pixel and fill into calls to box.

Of the five missing shapes, the disc suits this file best. It is a solid area in one colour, and orvel.h defines it precisely: on each row dy, the span reaches the truncated square root of r^2 - dy^2 to both sides of the centre. Compositing triangles or trapezoids from the source image would also give something round, but its edge would follow pixman's sampling rule and the pixels would probably differ. Filling spans through box keeps the shape exact and uses the packed word that ink has set.

One pixman_fill per row would be correct but would make more calls than needed, because neighbouring rows often have the same width. I therefore join consecutive rows of equal reach into one box. For radius 10, the reach going outward from the centre row is 10, 9, 9, 9, 9, 8, 8, 7, 6, 4, 0. The 21 rows then need 13 boxes, which is a fairer way to use a peer whose strength is rectangle fills. For radius 2 the rows are 1, 3, 5, 3 and 1 pixels wide, 13 pixels in all, drawn as five boxes. Today an op with either radius draws nothing here, because there is no method to call.

The edge cases follow from the loop bounds. Rows are limited to the image before any square root is taken, so a disc that reaches far above or below the image costs only its visible rows, and box clips the columns. Radius 0 gives one row with reach 0, which is one pixel. A negative radius leaves the first row at or past the end, so nothing is drawn. The square is formed in double, so it does not overflow int. The library forms the difference in 32 bits, which wraps above 46340, and I don't imitate that; the comment on the method gives the limit.

Callers will notice that disc workloads gain a pixman result, and so do scenes that combine discs only with shapes this peer already has. Scenes with lines, circle outlines or text are still refused. The header comment has to stop listing discs as missing, and std::sqrt needs cmath. A test should compare the painted count with the library's for radii 0, 2 and 10, and for a disc centred on a corner of the image.

@@ -2,12 +2,14 @@
  * Plays the recorded shapes with pixman on an x8r8g8b8 image. Pixels, rectangles and rectangle
  * outlines all become clipped solid fills of one packed word, and triangles are composited from a
  * solid source image. ink keeps both forms of the colour current, so it must run before any shape.
- * clear goes through ink and so leaves the clear colour as the ink. Lines, circles, discs and text
- * are not offered, so with_shape reports them as missing for this peer.
+ * clear goes through ink and so leaves the clear colour as the ink. pixman has no disc of its own,
+ * so a disc is a stack of the same fills. Lines, circles and text are not offered, so with_shape
+ * reports them as missing for this peer.
  */
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "player.h"
 
@@ -62,6 +64,27 @@
 
     void pixel(const Op& op) { box(op.x0, op.y0, op.x0 + 1, op.y0 + 1); }
     void fill(const Op& op) { box(op.x0, op.y0, op.x0 + op.x1, op.y0 + op.y1); }
+    // Each row reaches the truncated square root of r^2 - dy^2 to both sides of the centre, the
+    // rule of orvel_canvas_fill_circle for radii up to 46340. Neighbouring rows of equal reach go
+    // to box together: a radius of 10 takes 13 boxes for its 21 rows.
+    void disc(const Op& op) {
+        const int r = op.x1;
+        const double square = static_cast<double>(r) * r;
+        const auto reach = [&](int y) {
+            const double dy = y - op.y0;
+            return static_cast<int>(std::sqrt(square - dy * dy));
+        };
+        // Only rows on the image are visited; a negative radius leaves none.
+        int top = std::max(op.y0 - r, 0);
+        const int end = std::min(op.y0 + r + 1, height);
+        while (top < end) {
+            const int half = reach(top);
+            int bottom = top + 1;
+            while (bottom < end && reach(bottom) == half) ++bottom;
+            box(op.x0 - half, top, op.x0 + half + 1, bottom);
+            top = bottom;
+        }
+    }
     // The outline is drawn as four one-pixel strips: for x0=10 and x1=5, right is 15 and the right
     // strip is column 14, the last one inside.
     void rect(const Op& op) {
